A fault armed with failNth is supposed to fail the n-th call of an operation counted from the moment of arming. That breaks as soon as a test calls resetCounts() afterwards: the failure lands on a later call than asked for, a single-shot fault that has already fired can fire again, and an andAfter fault stops failing for a while. Make the call that fails depend only on the calls made since arming, whatever happens to the counters in between. Tests that never reset the counts must see the same failures as today, and calls() must still restart from zero after a reset.

The problem is in how failNth records its trigger. It stores calls(op) + n in atCall, which is a position in the running count of the operation, and countCall later compares that number with the freshly incremented count. The two agree only while the running count grows without interruption. resetCounts() sets every count back to 0 but does not touch the armed faults, so after a reset atCall refers to a numbering that no longer exists. The comment above failNth even admits that a reset after arming moves the call that fails.

The smallest example of a moved failure has one writeFile call already made. Then failNth(Op::kWriteFile, 2, OsResult::kIoError) stores atCall 3. If the test now resets the counts, the next three calls are counted as 1, 2 and 3, so the third one fails, although the second was asked for. A test that makes only two writes after the reset sees no failure at all, and it may pass without having exercised the error path.

The second example is worse, because the fault was used correctly and still misbehaves. With no call made so far, failNth(Op::kWriteFile, 1, OsResult::kIoError) stores atCall 1, and the first write fails as intended. After a reset, the next write is call 1 again, so count == f.atCall holds a second time and that write fails too. Nothing marks the fault as spent, because failNth leaves timesLeft at its default of -1, and countCall only counts down a positive timesLeft. faultsFired_ ends at 2 for a fault that should fire once.

The andAfter form fails in the opposite direction. With n = 3 on a fresh count, calls 3, 4 and 5 fail. After a reset, the next two calls are counted as 1 and 2, so they pass, and failures resume only at the third. The caller asked for every later call to fail, so those two successes are wrong.

The remedy I choose is to give each fault its own countdown. failNth stores n itself in atCall, and countCall lowers that value on each call of the operation. The running count is then kept only for calls(), and a reset can no longer influence the faults. I considered having resetCounts() rebase the armed faults, but it is an inline member of the header, which is outside this change. It would also leave two numberings that have to be kept in step, which is the weakness I want to remove.

The value 0 in atCall already marks a path fault, so the countdown must never reach it. I therefore let it stop at 1, which means that the current call is the failing one. A small helper, stepCountdown, does this: above 1 it subtracts one and returns false, and at 1 it returns true and leaves the value alone. For n = 3 the calls see 3, 2 and 1, so the third is due. An andAfter fault stays at 1 and is therefore due on each call after that, with no separate comparison.

A single-shot fault needs something else to stop it, since its countdown also rests at 1. timesLeft already has the right meaning: countCall skips a fault whose timesLeft is 0. So failNth passes 1 for a single-shot fault and -1 for an andAfter one, and the existing decrement of a positive timesLeft retires the former once its call has come. No new member is needed in Fault.

The countdown has one consequence for the loop in countCall. Today the loop returns at the first fault that fires, which is harmless because the running count has already advanced for all of them. With separate countdowns, an early return would leave later faults one call behind. If failNth is armed for call 1 and again for call 2, the second fault would miss call 1 and fire on call 3. The loop therefore has to visit the remaining count faults even after one has fired, and it must keep the first result to return at the end.

Path faults must not be affected by that longer walk. Today a later path fault that matches the same call keeps its timesLeft, because the search has ended. I preserve this by skipping path faults once a result is held. A later count fault due on the same call behaves differently: it loses its turn. This matches the present behaviour, because its exact match on count would also have gone by during that call. faultsFired_ still rises by at most one per call to countCall, because it is incremented once after the loop.

Without a reset, the results stay as they are. A fault armed after c calls fires today on call c + n, and the countdown also comes due on the n-th call after arming. The tests I know of that use failNth pass small values such as 1 and 3, and these count the same way. A test that relied on a single-shot fault firing again after a reset would change, but that contradicts what failNth promises, so I consider it unlikely.

The comments need care as well. The one above failNth describes the absolute count and the effect of a reset, and the ones inside countCall describe the early end of the search and the comparison with the running count, so I rewrite them. The header's remark on atCall speaks of the count of op reaching the stored value. That now has to be understood as counted from arming, and the wording deserves a follow-up there.

Tests should pin down the two examples first: arm after one call with n = 2, reset, and expect a success followed by a failure; then arm with n = 1, fail once, reset, and expect the next call to pass with faultsFired() at 1. A third case should check that an andAfter fault keeps failing across a reset. A fourth should arm faults for calls 1 and 2 together and expect both calls to fail, each with its own result, which guards against an early return from the loop. It is also worth asserting that calls() restarts from 0 after the reset.

@@ -48,12 +48,15 @@
 FaultEnv::FaultEnv(platform::Env& target) : platform::ForwardingEnv(target) {}
 FaultEnv::~FaultEnv() = default;
 
-// The trigger is stored as an absolute count: with one call of op already made, n = 2 gives atCall
-// 3. As n is at least 1, atCall stays above 0, the value that marks a path fault. countCall
-// compares it with the running count, so a resetCounts() after arming moves the call that fails.
+// The trigger is stored as a countdown of the fault's own: atCall is the number of calls of op up
+// to and including the one that fails, so n = 2 lets one call pass. countCall lowers it call by
+// call and never looks at the running count, so a resetCounts() after arming changes nothing. As n
+// is at least 1, atCall stays above 0, the value that marks a path fault.
 void FaultEnv::failNth(Op op, int n, OsResult result, bool andAfter) {
   assert(n >= 1 && op != Op::kCount && result != OsResult::kOk);
-  faults_.push_back(Fault{op, result, calls(op) + n, andAfter, std::string(), false, 0});
+  // A single failure is used up when its call has come; with andAfter the fault never runs out.
+  const int timesLeft = andAfter ? -1 : 1;
+  faults_.push_back(Fault{op, result, n, andAfter, std::string(), false, 0, timesLeft});
 }
 
 void FaultEnv::failPath(Op op, const std::string& substring, OsResult result, int times) {
@@ -87,6 +90,17 @@
 
 namespace {
 
+// Takes one call off the countdown of a failNth fault and tells whether this call is due to fail.
+// The countdown stops at 1: 0 would turn the fault into a path fault, and an andAfter fault has to
+// stay due on every later call.
+bool stepCountdown(int& callsLeft) {
+  if (callsLeft > 1) {
+    --callsLeft;
+    return false;
+  }
+  return true;
+}
+
 // An empty path matches nothing, not even an empty part, so the unused second path of every
 // operation but rename cannot set off a fault.
 bool contains(const std::string& path, const std::string& part) {
@@ -103,25 +117,32 @@
 }  // namespace
 
 std::optional<OsResult> FaultEnv::countCall(Op op, const std::string& path, const std::string& secondPath) {
-  int count = ++counts_[static_cast<size_t>(op)];
-  // Faults are tried in the order they were armed and the first that fires ends the search, so a
-  // later one matching the same call keeps its timesLeft.
+  // The running count serves calls() only; no fault depends on it.
+  ++counts_[static_cast<size_t>(op)];
+  // Faults are tried in the order they were armed and the first that is due gives the result. The
+  // loop still goes on to the end, because the countdown of every failNth fault of op has to see
+  // this call, whichever fault fires on it.
+  std::optional<OsResult> fired;
   for (Fault& f : faults_) {
     if (f.op != op || f.partway || f.timesLeft == 0) continue;
-    // A non-zero atCall decides by count alone and ignores the paths: atCall 3 fires on call 3,
-    // and with andAfter on 4, 5 and so on too. Otherwise the paths decide, by ending or by
-    // content.
-    bool fires = f.atCall != 0 ? (count == f.atCall || (f.andAfter && count > f.atCall))
-                 : f.atEnd     ? (endsWith(path, f.substring) || endsWith(secondPath, f.substring))
-                               : (contains(path, f.substring) || contains(secondPath, f.substring));
-    if (fires) {
-      // Only a limited fault counts down; -1 stays as it is and never runs out.
-      if (f.timesLeft > 0) --f.timesLeft;
-      ++faultsFired_;
-      return f.result;
-    }
-  }
-  return std::nullopt;
+    const bool counted = f.atCall != 0;
+    // A path fault matching a call that fails already keeps its timesLeft.
+    if (fired && !counted) continue;
+    // A counted fault decides by its countdown alone and ignores the paths: armed with n = 3 it is
+    // due on the third call, and with andAfter on the fourth, fifth and so on too. Otherwise the
+    // paths decide, by ending or by content.
+    bool due = counted   ? stepCountdown(f.atCall)
+               : f.atEnd ? (endsWith(path, f.substring) || endsWith(secondPath, f.substring))
+                         : (contains(path, f.substring) || contains(secondPath, f.substring));
+    if (!due) continue;
+    // Only a limited fault is used up; -1 stays as it is and never runs out. A counted fault whose
+    // call fails through an earlier fault is used up as well, as its n-th call has gone by.
+    if (f.timesLeft > 0) --f.timesLeft;
+    if (!fired) fired = f.result;
+  }
+  // One failing call counts as one fired fault, however many were due on it.
+  if (fired) ++faultsFired_;
+  return fired;
 }
 
 OsResult FaultEnv::currentFolder(std::string& out) {
